The table of script mistakes and the table of non-ASCII file names run their rows one after another in one test folder. Only a few names are cleaned or rewritten between rows, so one row's leftovers can affect the next, and a single row cannot be run alone. Please make each row of these two tables a separately named test that starts from a fresh test folder, keeping every present check. Where the expected message says "Nothing was done", also check that the game's archive and index are byte for byte unchanged. The names of these tests may change.

The mistakes test is one test body that loops over a table. SetUp runs once before that body, so all rows share one test folder and one small game. The non-ASCII names test has the same shape with two rows. In both, a later row starts from whatever the earlier rows left on disk, apart from what the loop cleans up by hand.

In the mistakes loop the cleanup covers exactly three names: out.txt, made and empty. Each is removed as a file and then as an empty folder. Nothing in the loop restores the archive or the index under game, so a script that stores a file in the game, as some rows probably do, changes the game for the rows after it. Any other name a script creates stays as well, unless someone remembers to extend the list.

The cleanup also ignores its results. RemoveEmptyDirectory removes only an empty folder, so if a faulty program left a file inside made, the folder would survive into the next row. A later row that expects made to be absent would then fail for a fault that belongs to an earlier one. The loop would report two broken mistakes where there is one, and the second SCOPED_TRACE would point at the wrong script.

The non-ASCII loop admits the same problem in its own comment: it rewrites zdata_00.big and fifa.fat for each row so that the second add does not find the first row's file already stored. It deletes out.txt too. That is a second copy of fixture setup inside a test body, and it has to be kept in step with SetUp by hand.

GoogleTest already has the mechanism I want. With a value-parameterised suite, each row becomes a test with its own fixture object, so SetUp runs for each row. The folder belongs to the fixture and is deleted when the fixture ends, which means no row can see another row's files. The hand-written cleanup and the rewriting of the game can both go.

The alternative is to extend the cleanup: rewrite the game in the mistakes loop as well, and delete every name any row might create. That keeps the list that has to be maintained, and a row still could not be selected by itself. Calling SetUp again inside the loop is no better, because the folder would stay the same and creating game a second time would fail the fixture's own assertion.

I keep the rows as they are and only change what surrounds them. Each table becomes the return value of a function, MistakeTable and NonAsciiNameTable, which testing::ValuesIn copies into parameters. The row structs hold pointers to string literals and std::string members, so copying them is safe. The two suites derive from ScriptMistakes and from testing::WithParamInterface, so the tests still use Write, Run, Exists and Here as before.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Both row types already have a what field, so RowName derives the name from it by dropping every other character and capitalising the letter that follows. Indices would be valid too, but a failure called row 7 tells a reader little, and the number changes when a row is inserted.

For example, the first mistake row has the text "a folder that does not exist", which becomes AFolderThatDoesNotExist. In the other table "Windows-1252" becomes Windows1252 and "UTF-8" becomes UTF8. Digits pass through unchanged, because toupper leaves them alone. If two rows ever got the same name, GoogleTest would stop when it registers them, which is a better outcome than silently running only one.

GoogleTest also prints the parameter value beside the test. For a struct it knows nothing about, it falls back to the raw bytes of the object, which here would include pointer values that can differ between runs. A small PrintTo for each row type prints the what text instead. These have to be ordinary functions: a template taking any row type would compete with GoogleTest's own generic PrintTo. They also take over from SCOPED_TRACE, since a failure now shows the row's text.

Take the first mistake row, whose script is "-mkdir made", then "mountfs nosuch", then an export. Today the loop first removes out.txt, made and empty, runs the script, expects exit code 1 and the FATAL line with "<here>" replaced, and expects made to be absent. Under the new test none of those names has ever existed in the folder, so the absence of made is a statement about this run alone. The exit code, the whole console line, the log comparison and the two name checks are the same expressions as before.

A fresh game makes one more check worthwhile. The message "Nothing was done" is a promise about the disk, but at present only one name per row is compared with it. I read the archive and the index before the run and, for rows whose expected line holds that phrase, compare them afterwards with bigfixture::SameBytes, which reports the first differing offset and does not dump binary data. The row that says "No task was done" is deliberately left out, because the phrase does not match and its message promises something weaker.

For the non-ASCII rows, take Windows-1252: the script adds a name starting with byte DC, and the archive must then hold data/ followed by byte FC and "ber.txt". Today that row finds the game reset only because the loop rewrote it after the UTF-8 row. Under the new test SetUp supplies the game, no earlier row has added the name, and the same search through zdata_00.big answers for this row's spelling alone. The export into out.txt must still give "uber".

The cost is more fixture setups, one per row, each of which writes a few small files and the registry values. ScriptTest's installation writes the same values for every test, so rows running side by side agree with each other. The test names do change, so any filter that selects the old ones by name still has to be checked. What the tests should pin down is unchanged: each mistake is named on its own line, and a row's result depends only on its own script.

@@ -3,6 +3,8 @@
 // with exit code 0 and nothing done; and scripts saved in other encodings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
     bool Exists(const std::string& name) const { return platform::FileExists(dir / name) || platform::DirectoryExists(dir / name); }
 };
 
+// The test name of a table row, made from its text: GoogleTest takes only letters, digits and
+// underscores there. For example, "a quoted folder" gives "AQuotedFolder".
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
 // One table row: a script, its expected exit code, one console line, and at most one name that
 // must remain and one that must not.
 struct Mistake {
@@ -70,6 +90,12 @@
     const char* notLeft = nullptr;  // a name that must not be there afterwards
 };
 
+// GoogleTest shows a row by its text, not by the bytes of the struct.
+void PrintTo(const Mistake& row, std::ostream* out) { *out << row.what; }
+
+// Each row is a test of its own, with a test folder and a game no other row has touched.
+class ScriptMistakeRow : public ScriptMistakes, public testing::WithParamInterface<Mistake> {};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // The search continues after the inserted text, so a replacement that contains from is not
     // replaced again.
@@ -78,10 +104,10 @@
     return text;
 }
 
-TEST_F(ScriptMistakes, EachMistakeIsNamedAndNeverEndsAsASilentSuccess) {
+std::vector<Mistake> MistakeTable() {
     // In rows ending "Nothing was done", even the earlier -mkdir must leave nothing behind. In the
     // -cp row, the copy must remain even though the message says no task was done.
-    const std::vector<Mistake> table = {
+    return {
         {"a folder that does not exist", "-mkdir made\nmountfs nosuch\n-e data/a.txt, out.txt\n", 1,
          "FATAL   Parsing script: Line 2: No file system found in nosuch: the folder does not exist "
          "(looked for in <here>). Nothing was done",
@@ -132,33 +158,37 @@
          "WARNING   Loading tasks: Can't extract 'data/a.txt' - the folder nodir of nodir\\out.txt does not exist",
          nullptr, "nodir"},
     };
-    for (const Mistake& m : table) {
-        SCOPED_TRACE(m.what);
-        // The rows share one folder, so any name a row may create is removed first, both as a file
-        // and as an empty folder, whichever it turned out to be.
-        for (const char* name : {"out.txt", "made", "empty"}) {
-            platform::DeleteFileAt(dir / name);
-            platform::RemoveEmptyDirectory(dir / name);
-        }
-        Write("mod.kvx", m.script);
-        const testsupport::KarvexRun run = Run("mod.kvx");
-        EXPECT_EQ(run.exitCode, m.exitCode) << run.console;
-        const std::string line = Replaced(m.line, "<here>", Here());
-        // A newline is added before the console and required after the line, so the expected text
-        // must be a whole console line and not the end of a longer one.
-        EXPECT_NE(("\n" + run.console).find("\n" + line + "\n"), std::string::npos) << line << "\n---\n" << run.console;
-        // The log, passed through testsupport::Unix, must equal the console exactly.
-        EXPECT_EQ(testsupport::Unix(run.log), run.console);
-        if (m.left) {
-            EXPECT_TRUE(Exists(m.left)) << m.left;
-        }
-        if (m.notLeft) {
-            EXPECT_FALSE(Exists(m.notLeft)) << m.notLeft;
-        }
-        // The export into a missing folder says only that.
-        EXPECT_EQ(run.console.find("Exporting of data/a.txt from zdata_00.big to nodir"), std::string::npos);
-    }
-}
+}
+
+TEST_P(ScriptMistakeRow, IsNamedAndNeverEndsAsASilentSuccess) {
+    const Mistake& m = GetParam();
+    const std::string archive = ReadFileBytes(dir / "game/zdata_00.big");
+    const std::string index = ReadFileBytes(dir / "game/fifa.fat");
+    Write("mod.kvx", m.script);
+    const testsupport::KarvexRun run = Run("mod.kvx");
+    EXPECT_EQ(run.exitCode, m.exitCode) << run.console;
+    const std::string line = Replaced(m.line, "<here>", Here());
+    // A newline is added before the console and required after the line, so the expected text
+    // must be a whole console line and not the end of a longer one.
+    EXPECT_NE(("\n" + run.console).find("\n" + line + "\n"), std::string::npos) << line << "\n---\n" << run.console;
+    // The log, passed through testsupport::Unix, must equal the console exactly.
+    EXPECT_EQ(testsupport::Unix(run.log), run.console);
+    if (m.left) {
+        EXPECT_TRUE(Exists(m.left)) << m.left;
+    }
+    if (m.notLeft) {
+        EXPECT_FALSE(Exists(m.notLeft)) << m.notLeft;
+    }
+    // A run that says nothing was done has not touched the game either.
+    if (m.line.find("Nothing was done") != std::string::npos) {
+        EXPECT_TRUE(bigfixture::SameBytes(ReadFileBytes(dir / "game/zdata_00.big"), archive));
+        EXPECT_TRUE(bigfixture::SameBytes(ReadFileBytes(dir / "game/fifa.fat"), index));
+    }
+    // The export into a missing folder says only that.
+    EXPECT_EQ(run.console.find("Exporting of data/a.txt from zdata_00.big to nodir"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ScriptMistakeRow, testing::ValuesIn(MistakeTable()), RowName<Mistake>);
 
 TEST_F(ScriptMistakes, CommentsShortLinesLabelsAndALoneIfStaySilent) {
     // Each line here could be mistaken for an action or a mistake: remarks with or without leading
@@ -256,39 +286,43 @@
 // A name with letters beyond ASCII, written in UTF-8 or in Windows-1252, in
 // capitals or not: the file on disk is found, the archive holds the name in
 // lowercase Windows-1252, and the export finds it again.
-TEST_F(ScriptMistakes, NonAsciiNamesGiveTheSameResultInUtf8AndInTheWindowsCodePage) {
-    struct Case {
-        const char* what;
-        std::string add;     // the add line's name and file
-        std::string export_; // the export line's name
-    };
+struct NonAsciiName {
+    const char* what;
+    std::string add;      // the add line's name and file
+    std::string export_;  // the export line's name
+};
+
+void PrintTo(const NonAsciiName& row, std::ostream* out) { *out << row.what; }
+
+// A fresh game for each row, so that no add finds another row's file already stored.
+class NonAsciiNameRow : public ScriptMistakes, public testing::WithParamInterface<NonAsciiName> {};
+
+std::vector<NonAsciiName> NonAsciiNameTable() {
     // "\xC3\x9C" in UTF-8 and "\xDC" in Windows-1252 are the same capital letter. The export names
     // use its lowercase form with "BER" in capitals, so the lookup must ignore letter case in both
     // directions.
-    const std::vector<Case> table = {
+    return {
         {"UTF-8", "data/\xC3\x9C" "ber.txt, \xC3\x9C" "ber.txt", "data/\xC3\xBC" "BER.txt"},
         {"Windows-1252", "data/\xDC" "ber.txt, \xDC" "ber.txt", "data/\xFC" "BER.txt"},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.what);
-        // The archive and fat are rewritten for each row, so the second add does not find the
-        // first row's file already stored.
-        Write("game/zdata_00.big", Archive({{"data/a.txt", "aaaa"}}));
-        Write("game/fifa.fat", FatBytes(NewNames(), {{"data/a.txt", 0, 4, 0, 0}}));
-        platform::DeleteFileAt(dir / "out.txt");
-        // The test writes the file by its Windows-1252 name, as the program holds names.
-        Write("\xDC" "ber.txt", "uber");
-        Write("mod.kvx", "mountfs game\n-a " + c.add + "\n");
-        testsupport::KarvexRun run = Run("mod.kvx");
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        // Whatever encoding the script used, the archive must hold the name in lowercase
-        // Windows-1252.
-        EXPECT_NE(ReadFileBytes(dir / "game/zdata_00.big").find("data/\xFC" "ber.txt"), std::string::npos);
-        Write("mod.kvx", "mountfs game\n-e " + c.export_ + ", out.txt\n");
-        run = Run("mod.kvx");
-        EXPECT_EQ(run.exitCode, 0) << run.console;
-        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "uber");
-    }
-}
+}
+
+TEST_P(NonAsciiNameRow, GivesTheSameResultInUtf8AndInTheWindowsCodePage) {
+    const NonAsciiName& c = GetParam();
+    // The test writes the file by its Windows-1252 name, as the program holds names.
+    Write("\xDC" "ber.txt", "uber");
+    Write("mod.kvx", "mountfs game\n-a " + c.add + "\n");
+    testsupport::KarvexRun run = Run("mod.kvx");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    // Whatever encoding the script used, the archive must hold the name in lowercase
+    // Windows-1252.
+    EXPECT_NE(ReadFileBytes(dir / "game/zdata_00.big").find("data/\xFC" "ber.txt"), std::string::npos);
+    Write("mod.kvx", "mountfs game\n-e " + c.export_ + ", out.txt\n");
+    run = Run("mod.kvx");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "uber");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNameRow, testing::ValuesIn(NonAsciiNameTable()), RowName<NonAsciiName>);
 
 }  // namespace
